The start step of a listing mishandles an in-memory page whose timestamps and values differ in number. If values are left over once the timestamps end, the listing answers as if nothing were wrong, although some value may sit beside the wrong timestamp. If the page has timestamps but an empty value chunk, the codec stops the process with its own panic, so watching scripts miss the exit status meant for a timestamp without a value. A listing that reads the page to its end should stop the process on leftover values, and an empty value chunk should give the HasTimestampNoValueBug exit.

PageBlocks::Next asks times_ for up to max timestamps and then calls values_.NextBlock until it has as many values. The sole disagreement it looks for is a call that returns 0 values while timestamps still wait, and that ends in Abort with HasTimestampNoValueBug. Two other forms of the same disagreement get past this check.

The first form is a surplus of values. The loop condition is got < n, so once the n timestamps of the last block have their values, nothing asks whether values_ has more. Take a page with timestamps 200 and 300 and values 1, 2 and 3, read with max at 256. The present lines get n = 2, fill vs with 3 and 2, and return 2. Value 1 is ignored and the listing gets two measures that look sound.

That answer cannot be trusted. Both chunks are decoded newest first and paired by position, so a surplus value only shows up at the oldest end, wherever the pairing really went wrong. If the missing timestamp belonged between the other two, the value 2 beside 200 is already wrong. For a cumulative metric the totals, which are differences between neighbouring values, would be wrong as well. Stopping is how this code treats a broken page invariant in the opposite direction, and I see no reason to be milder here.

The second form is a value chunk of size zero beside a non-empty timestamp chunk. With one timestamp, 300, and no values, the present loop calls values_.NextBlock on the empty chunk. The value codec's contract is that an empty chunk is never decoded and that its first value stops the process, so the m == 0 test is never reached. The process dies through the codec's panic instead of exiting with status 12, the HasTimestampNoValueBug code. Scripts tell the reasons for a stop apart by that status, and this is the plainest case of a timestamp without a value. With the new lines, n is 1 and hasValues_ is false, so StopNoValue runs before the codec is touched.

For the surplus I rely on the decoder contract that a block shorter than max occurs only at the end of the chunk. When n < max the timestamps are finished, and CheckValuesEnd asks values_ for one more value into a local double. In the first example that call returns 1 and the process stops; on a sound page it returns 0 and Next returns n as before. If the timestamp count is an exact multiple of max, the last full block passes unchecked and the following call, with n = 0, makes the check. A repeated call after the end is harmless, because both decoders keep returning 0.

CheckValuesEnd also has to respect the rule about empty value chunks, so it returns at once when hasValues_ is false. This matters when both chunks are empty: the counts agree, Next returns 0 as it does today, and the codec is not asked for anything. I take hasValues_ from page.values->Size() in the constructor, since the decompressor offers no way to ask whether its chunk is empty.

I considered comparing the two counts before the listing starts, but the chunks store runs and record no total, so that would mean decoding the whole page even for a listing that needs just its newest measures. Checking at the end of the timestamps costs one extra decoder call for a page that is read through. The price is that a listing which is complete before it reaches the end does not notice surplus values, and I accept that. Going back to _metric::ReverseWalk would not help either, because it also returns as soon as the timestamps end.

The surplus needs a way to stop. HasTimestampNoValueBug would state the opposite of what happened, and no other AbortCode fits. Panic is meant for broken consistency checks where no abort code applies, so I use it with the text "has value but no timestamp". The existing abort keeps its code and its message, now in a helper shared by its two callers.

Tests should build mismatched pages through RestorePage and run StartListing in a child process. One page has a surplus value and should die with the new message; another has timestamps and an empty value chunk and should exit with status 12. A sound page deserves a case for each metric type, including one whose measure count is exactly Listing::kBlock, probably the max that StartInMemory passes, to show that the extra call at the end leaves a correct listing alone.

@@ -1,6 +1,8 @@
 // The start step of a listing, over a metric's in-memory page, on the worker
 // thread: the page's measures go to the job's listing a block at a time, and
-// the listing decides whether the answer goes on on disk.
+// the listing decides whether the answer goes on on disk. A page found to hold
+// more timestamps than values, or more values than timestamps, stops the
+// process: its measures cannot be paired, so no answer from it can be trusted.
 #include "compression/timestamp_codec.h"
 #include "compression/value_codec.h"
 #include "foundation/abort.h"
@@ -11,29 +13,55 @@
 
 namespace {
 
+// The two ways a page's chunks can disagree in number. No abort code stands for
+// a value without a timestamp, so that one stops as a broken internal check.
+[[noreturn, gnu::noinline]] void StopNoValue() {
+  Abort(AbortCode::HasTimestampNoValueBug, "has timestamp but no value");
+}
+
+[[noreturn, gnu::noinline]] void StopNoTimestamp() { Panic("has value but no timestamp"); }
+
 // The measures of the in-memory page newest first, a block at a time: the
 // same measures as _metric::ReverseWalk, without a call per measure. A
-// timestamp without a value stops the process.
+// timestamp without a value stops the process, and so does a value left over
+// when the timestamps end. A listing that is complete before the page's end
+// does not look for leftover values.
 template <class Values>
 class PageBlocks final : public atree::MeasureBlocks {
  public:
   PageBlocks(const PageBuffers& page, Values values)
-      : times_(page.timestampsBuf(), page.timestamps.Size()), values_(std::move(values)) {}
+      : times_(page.timestampsBuf(), page.timestamps.Size()),
+        values_(std::move(values)),
+        hasValues_(page.values->Size() != 0) {}
 
   Result<int> Next(std::uint32_t* ts, double* vs, int max) override {
     const int n = times_.NextBlock(ts, max);
+    // Checked here, as the codec stops the process its own way on an empty chunk.
+    if (n > 0 && !hasValues_) [[unlikely]]
+      StopNoValue();
     for (int got = 0; got < n;) {
       const int m = values_.NextBlock(vs + got, n - got);
       if (m == 0) [[unlikely]]
-        Abort(AbortCode::HasTimestampNoValueBug, "has timestamp but no value");
+        StopNoValue();
       got += m;
     }
+    // A block is short only at the end of the timestamps.
+    if (n < max) CheckValuesEnd();
     return n;
   }
 
  private:
+  // The timestamps have ended: the values must have ended with them.
+  void CheckValuesEnd() {
+    if (!hasValues_) return;  // an empty value chunk is never decoded
+    double extra;
+    if (values_.NextBlock(&extra, 1) != 0) [[unlikely]]
+      StopNoTimestamp();
+  }
+
   chunkenc::ReverseTimeDeltaOfDeltaDecompressor times_;
   Values values_;
+  const bool hasValues_;  // whether the value chunk holds anything
 };
 
 // An empty page: its value chunk is never decoded.
